The listing that hands out damaged index lines along with the entries is checked too narrowly in the HistoryListing tests. It is compared only where every entry is chosen and no block is kept without its line, and entries are compared by time alone, not by file. Please cover it with a choice that leaves entries out, with blocks kept without their line among the damaged lines, with a stop at any line of such a listing, and when the same listing is read again after another program has written. A person reading a damaged history relies on that order.

HistoryListing has two forms of NewestFirst. One takes a single callback and hands over the entries. The other takes a second callback for damaged lines and stops when either callback returns false. The tests have a helper, Listed, that wraps the first form and records each entry as its when and its file. The second form has no such helper, so the test of damaged lines spells out both callbacks itself.

That hand-written comparison is weaker than it looks. Its entry callback records only e.when, and the expected list holds only When(100 + i). If the two-callback form handed over the right time with another entry's file, the comparison would still pass. The same test also expects Count() to equal Entries, which means that nothing is left out by the choice and no block without a line joins the listing.

So the interesting combinations are not pinned for the two-callback form. The header promises that every damaged line is handed over in its place, whatever the choice is, and that the line cut short at the end comes above every entry. A block kept without its line goes in its place by time. A mistake in how these three promises combine would probably show up only in front of a user who is looking at a damaged history.

I add a second helper beside Listed, called ListedWithDamage, which runs the two-callback form and returns one list of strings. Entries take the same form as in Listed, and a damaged line is written as "damaged " or "cut " followed by its start. This keeps the two forms directly comparable, and the damaged-lines test can drop its own callbacks in favour of the helper without losing anything it checks today.

The helper also takes an optional stop, a number of lines after which the callback returns false. With the default of 0, the comparison ++calls != stop is always true, so the listing runs to its end. With a stop of 4, the fourth call returns false. If the listing wrongly went on, the later calls would still append to the list, so the result would be longer than four and the comparison would fail. I considered throwing from the callback instead, but that would test exception handling and not the documented stop.

For the large test, I reuse the two listings it already builds, all and one. For each of them I take the listing with damage, erase the hand-written lines, expect ten to have been erased, and expect the rest to equal the entries already computed, expected or chosen. This shows that the choice of COM1 removes no damaged line and that the second form hands over the same entries in the same order. I do not pin the exact positions there, because some hand-written lines may share a gap between two entries with a kept block, and the header does not say which of the two comes first.

Exact positions belong in a small index where the order is unambiguous. The new test has lines for seconds 10, 20 and 30, a hand-written line between 20 and 30, and a cut line at the end. Blocks without a line exist for seconds 5, 15 and 40. No block falls between seconds 20 and 30, where the damaged line sits, so its place follows from the index alone.

With everything chosen, the new test expects this order: the cut line, the block of 40, the entry of 30, the damaged line, the entry of 20, the block of 15, the entry of 10 and the block of 5. That is eight lines, of which six are entries, so Count() is 6. With seconds 15 and 20 left out, the expected list is the cut line, 40, 30, the damaged line, 10 and 5, and Count() is 4. The choice drops one recorded entry and one block, so both paths through it are exercised. Notes() must still report one unreadable line and the cut one.

The same small listing is a good place for the stops. The existing loop in the damaged-lines test counts calls for stops of 1, 2 and 5000, and I leave it as it is. The new test tries each stop from 1 to 8 and compares the result with the first lines of the full list. That makes the listing stop once at the cut line, once at the damaged line, three times at recorded entries and three times at blocks without a line.

In the existing damaged-lines test, the change shows on its very first entry. For i equal to 0, today's expected text is "2026-01-01 00:01:40". With the new lines it is that time, a space and FileAt(100), and the listing has to produce the same pair. The damaged texts keep their form, so a hand-written line is still expected as "damaged " followed by its start, and the cut one as "cut " followed by its own.

The test in which another program writes while the listing is read also gains a check. Today it counts three entries during that reading and then five in the index. I read the same listing once more afterwards with the two-callback form and expect exactly the entries of seconds 2, 1 and 0. The header says the index is read as it was opened, so the lines added meanwhile must appear neither as entries nor as damage. A second reading is worth pinning because it begins when the file has already grown.

All of these expectations come from the header's contract and from what the neighbouring tests already establish, so they should hold with the program as it stands, and no production code has to change. std::erase on a vector needs C++20, which the project's headers already require through std::span. The choice in the new test goes by when because a block without a line gets its time from its file name, whereas its port is probably empty.

@@ -41,6 +41,25 @@
 {
     std::vector<std::string> listed;
     listing.NewestFirst([&](const HistoryEntry& e) { listed.push_back(e.when + " " + e.file); });
+    return listed;
+}
+
+// The same with the damaged lines among them, each by its start after
+// "damaged " or "cut "; told to stop at the line of that number, counted
+// from 1, where one is given.
+std::vector<std::string> ListedWithDamage(const HistoryListing& listing, int stop = 0)
+{
+    std::vector<std::string> listed;
+    int calls = 0;
+    listing.NewestFirst(
+        [&](const HistoryEntry& e) {
+            listed.push_back(e.when + " " + e.file);
+            return ++calls != stop;
+        },
+        [&](const DamagedLine& line) {
+            listed.push_back((line.cutLast ? "cut " : "damaged ") + line.start);
+            return ++calls != stop;
+        });
     return listed;
 }
 
@@ -86,6 +105,14 @@
             chosen.insert(chosen.begin(), e.when + " " + e.file);
     EXPECT_EQ(one.Count(), chosen.size());
     EXPECT_EQ(Listed(one), chosen);
+
+    // With the damaged lines: the same entries, and every damaged line
+    // whatever was chosen.
+    for (const auto& [listing, entries] : { std::pair { &all, &expected }, std::pair { &one, &chosen } }) {
+        std::vector<std::string> listed = ListedWithDamage(*listing);
+        EXPECT_EQ(std::erase(listed, "damaged uma linha escrita à mão"), 10u);
+        EXPECT_EQ(listed, *entries);
+    }
 }
 
 // Two writes at once on two ports: the one that began first and ended last
@@ -130,6 +157,11 @@
     });
     EXPECT_EQ(listed, 3u);
     EXPECT_EQ(folder.Read().entries.size(), 5u);
+    // Read again, it takes the lines added since for neither entries nor
+    // damage.
+    EXPECT_EQ(ListedWithDamage(listing),
+              (std::vector<std::string> { When(2) + " " + FileAt(2), When(1) + " " + FileAt(1),
+                                          When(0) + " " + FileAt(0) }));
 }
 
 // The lines that hold no write are listed in their places among the
@@ -146,7 +178,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < Entries; ++i) {
         index += HistoryIndex::Line(PlainEntry(When(100 + i), FileAt(100 + i)));
-        expected.push_back(When(100 + i));
+        expected.push_back(When(100 + i) + " " + FileAt(100 + i));
         if (i % 3000 == 1500) {
             const std::string hand = "escrita à mão " + std::to_string(i) + ";\"aspas\"x";
             index += hand + "\r\n;;;;\r\n";
@@ -163,17 +195,7 @@
     EXPECT_EQ(listing.Count(), std::uint64_t { Entries });
     EXPECT_EQ(listing.Notes().unreadable, 4);
     EXPECT_TRUE(listing.Notes().cutLast);
-    std::vector<std::string> listed;
-    listing.NewestFirst(
-        [&](const HistoryEntry& e) {
-            listed.push_back(e.when);
-            return true;
-        },
-        [&](const DamagedLine& line) {
-            listed.push_back((line.cutLast ? "cut " : "damaged ") + line.start);
-            return true;
-        });
-    EXPECT_EQ(listed, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(ListedWithDamage(listing), std::vector<std::string>(expected.rbegin(), expected.rend()));
 
     for (const int stop : { 1, 2, 5000 }) {
         int calls = 0;
@@ -184,3 +206,36 @@
     // kv38t's listing: the entries alone, every one.
     EXPECT_EQ(Listed(listing).size(), std::size_t { Entries });
 }
+
+// Blocks kept without their line stand among the damaged lines too; the
+// choice leaves out entries and blocks, but no damaged line; and the
+// listing stops at a line of any kind.
+TEST(HistoryListing, DamagedLinesAreListedWhateverIsChosenWithBlocksKeptWithoutALineAmongThem)
+{
+    IndexFolder folder;
+    const std::string cut = "2026-01-01 05:00:00;kv38t set;CO";
+    folder.WriteIndex(HistoryIndex::Head() + HistoryIndex::Line(PlainEntry(When(10), FileAt(10)))
+                      + HistoryIndex::Line(PlainEntry(When(20), FileAt(20))) + "escrita à mão\r\n"
+                      + HistoryIndex::Line(PlainEntry(When(30), FileAt(30))) + cut);
+    for (const int second : { 5, 15, 40 })
+        MakeFile(folder, FileAt(second, "_2"));
+    const auto line = [](int second) { return When(second) + " " + FileAt(second); };
+    const auto block = [](int second) { return When(second) + " " + FileAt(second, "_2"); };
+
+    const HistoryListing all(folder.Path(), [](const HistoryEntry&) { return true; });
+    const std::vector<std::string> expected { "cut " + cut, block(40), line(30), "damaged escrita à mão",
+                                              line(20),     block(15), line(10), block(5) };
+    EXPECT_EQ(all.Count(), 6u);
+    EXPECT_EQ(ListedWithDamage(all), expected);
+    for (int stop = 1; stop <= 8; ++stop)
+        EXPECT_EQ(ListedWithDamage(all, stop), std::vector<std::string>(expected.begin(), expected.begin() + stop));
+
+    const HistoryListing some(folder.Path(),
+                              [](const HistoryEntry& e) { return e.when != When(15) && e.when != When(20); });
+    EXPECT_EQ(some.Count(), 4u);
+    EXPECT_EQ(some.Notes().unreadable, 1);
+    EXPECT_TRUE(some.Notes().cutLast);
+    EXPECT_EQ(ListedWithDamage(some),
+              (std::vector<std::string> { "cut " + cut, block(40), line(30), "damaged escrita à mão", line(10),
+                                          block(5) }));
+}
